Marking the snapshots that hold unsaved values does more work on the calling thread than the result needs. Each snapshot is asked for its id repeatedly while the list is put in order, and again when the marks are given. Every snapshot also costs a hash lookup, even in a group where the stores found nothing. This runs on each session load, so its overhead should stay small for sessions with many snapshots. The same snapshots must be marked as today, in the same order, with the same progress reports and the same response to a stop request.

The work on the calling thread in markSnapshotsWithUnsavedData has three parts: ordering the snapshots by id, asking every store about each group, and giving the marks. The reads themselves belong to the stores, so what I can improve here is the bookkeeping around them. That bookkeeping goes through snapshotId(), which is a virtual call on ISnapshotContext, and through an unordered_set of found ids.

The sort is the most wasteful part. Its comparator calls snapshotId() on both sides, so every comparison costs two virtual calls and two visits to objects that are probably scattered in memory. Take 1000 snapshots that already arrive in ascending order. Any sort still has to compare each neighbouring pair, which is at least 999 comparisons and therefore at least 1998 calls. Each group then asks for two more ids to get first and last, and the marking loop asks every snapshot once more. If each id is read into a small entry beside its pointer, the same list costs exactly 1000 calls, and the sort works on contiguous values.

The marking loop has a similar problem. It calls count on the set for each snapshot in the group, whether or not anything was found. A session with few unsaved values is probably the usual case, so most of those lookups say no. When ids are found, each new one also costs the set a node allocation, made inside the callback while the mutex is held.

A plain vector suits the found ids better. The callback only appends, and an empty group allocates nothing for its ids. Once the group's reads have ended, I sort the vector and walk it alongside the group's entries, which are already in ascending order. When the found ids run out, the walk stops, so a group with no findings ends at its first entry. A group is small, so sorting its findings is cheap.

I considered giving each store its own vector so that the callback needs no lock. That would rest on every store finishing its callbacks strictly before its future becomes ready, and it would add one shared allocation per store and group. The searches of different stores share one FoundSnapshots and may run side by side, so I keep the mutex, which is probably uncontended most of the time. I only hold it more briefly at the end: the ids are swapped out under the lock, and both the sorting and the notifications happen after it is released. The shared pointer also stays, because a read can outlive a wait that a stop request ended.

The set removed duplicates and the vector does not, so the walk has to cope with an id that several stores report. It also has to cope with ids that lie between first and last but belong to no snapshot in the list, because the search covers a range. Skipping every found id below the current entry's id handles both. On a match I do not advance past the found id, so two entries with the same id are both marked, as the lookup in the set does today.

Here is a small example. The list holds snapshots 7, null, 3 and 5, one store finds 5, and another finds 4 and 5. Today the null is dropped, the order becomes 3, 5, 7, the set holds 4 and 5, and only snapshot 5 is notified. With the new code the entries are also 3, 5, 7 and the sorted findings are 4, 5, 5. Entry 3 matches nothing, entry 5 skips the 4 and is notified, and entry 7 skips both fives, reaches the end and stops the loop. The outcome is the same, with three snapshotId() calls in total.

Keeping the ids has one further consequence. The marking loop currently asks for the id again after waitForAll, during which whileWaiting may have run other work. With the stored entry, the id that is matched is the one that determined the searched range. I expect a snapshot's id to be fixed for its lifetime, so this should make no difference, but it is the more consistent reading of the two.

The sort stays a stable_sort, so snapshots with equal ids keep their relative order and notifications come in the order they do now. The early end of the walk leaves only the inner loop, so progress is still called with group.end for a group without findings. The check on waitForAll still comes before any mark of that group, so a stop request still returns false without marking it.

A test should pin down the marks rather than the speed. Useful cases are an unordered list with a null in it, an id found by two stores, a found id that matches no snapshot, two contexts with the same id, and a group without findings that still reports progress. A fake context that counts its snapshotId() calls could also check that each one is asked exactly once.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Core {
 
@@ -21,11 +22,19 @@
 constexpr std::chrono::milliseconds kWaitSlice(10);
 
 // The ids the stores found, gathered on the database thread and read once every read of the
-// round has ended. Shared with the reads, which may outlive a wait ended by a stop.
+// round has ended. Shared with the reads, which may outlive a wait ended by a stop. An id
+// is there once for each store that found it, in no particular order.
 struct FoundSnapshots
 {
     std::mutex mutex;
-    std::unordered_set<unsigned long long> ids;
+    std::vector<unsigned long long> ids;
+};
+
+// A snapshot beside its id, so that sorting and matching need not ask the snapshot again.
+struct SnapshotWithId
+{
+    unsigned long long id;
+    KestruneCore::ISnapshotContext* snapshot;
 };
 } // namespace
 
@@ -54,12 +63,14 @@
     // and gets it when its rows hold a value that was never saved, so that the mark and the
     // values agree after the load whatever the file said. The file answers that for every
     // snapshot without its records being made.
-    std::vector<KestruneCore::ISnapshotContext*> byId;
+    std::vector<SnapshotWithId> byId;
     byId.reserve(snapshots.size());
-    std::copy_if(snapshots.begin(), snapshots.end(), std::back_inserter(byId),
-                 [](KestruneCore::ISnapshotContext* snapshot) { return snapshot != nullptr; });
-    std::stable_sort(byId.begin(), byId.end(), [](const auto* left, const auto* right) {
-        return left->snapshotId() < right->snapshotId();
+    for (KestruneCore::ISnapshotContext* snapshot : snapshots) {
+        if (snapshot)
+            byId.push_back({snapshot->snapshotId(), snapshot});
+    }
+    std::stable_sort(byId.begin(), byId.end(), [](const SnapshotWithId& left, const SnapshotWithId& right) {
+        return left.id < right.id;
     });
 
     // Every group's searches are asked for at once, so that they run side by side where the
@@ -74,14 +85,14 @@
     std::vector<Group> groups;
     for (std::size_t start = 0; start < byId.size(); start += SnapshotsPerGroup) {
         Group group{start, std::min(start + SnapshotsPerGroup, byId.size()), std::make_shared<FoundSnapshots>(), {}};
-        const unsigned long long first = byId[group.start]->snapshotId();
-        const unsigned long long last = byId[group.end - 1]->snapshotId();
+        const unsigned long long first = byId[group.start].id;
+        const unsigned long long last = byId[group.end - 1].id;
         group.pending.reserve(m_repositories.size());
         for (const auto& repository : m_repositories) {
             group.pending.push_back(repository->findSnapshotsWithUnsavedData(
                 first, last, [found = group.found](unsigned long long id) {
                     std::lock_guard<std::mutex> guard(found->mutex);
-                    found->ids.insert(id);
+                    found->ids.push_back(id);
                 }));
         }
         groups.push_back(std::move(group));
@@ -89,12 +100,23 @@
     for (Group& group : groups) {
         if (!waitForAll(std::move(group.pending), QStringLiteral("Preload failed. Exception was: "), whileWaiting))
             return false;
+        std::vector<unsigned long long> foundIds;
         {
             std::lock_guard<std::mutex> guard(group.found->mutex);
-            for (std::size_t index = group.start; index < group.end; ++index) {
-                if (group.found->ids.count(byId[index]->snapshotId()))
-                    byId[index]->notifyDataHasUnsavedChanges();
-            }
+            foundIds.swap(group.found->ids);
+        }
+        std::sort(foundIds.begin(), foundIds.end());
+        // Both lists ascend, so a single walk matches them; it ends with the last id found,
+        // at once where the stores found none.
+        auto nextFound = foundIds.cbegin();
+        for (std::size_t index = group.start; index < group.end; ++index) {
+            const SnapshotWithId& entry = byId[index];
+            while (nextFound != foundIds.cend() && *nextFound < entry.id)
+                ++nextFound;
+            if (nextFound == foundIds.cend())
+                break;
+            if (*nextFound == entry.id)
+                entry.snapshot->notifyDataHasUnsavedChanges();
         }
         if (progress)
             progress(static_cast<int>(group.end));
